In the pixel test's `render` helper, node visibility is saved in one place and put back in another, and the two are matched only by index across separate lists. A reader has to check both loops to trust that the scene is unchanged for the next render. Tie the hiding and the restoring together, so that nodes come back as they were when `render` returns. The pictures and checks stay the same.

`render` hides the nodes in `hidden`, draws the layer into a `RenderTexture`, and then makes the nodes visible again where they were visible before. It does this with a `std::vector<bool>` filled in the order of `hidden`, and a second loop over `i` that pairs `hidden[i]` with `visible[i]`. The result is correct, but the link between a node and its old state exists only as a shared index, and the comment above the vector is there to explain that link. The restoring loop also sits after the drawing calls, so anyone adding an early return between them would leave the layer with nodes missing.

That matters because the test compares several renders of the same layer. If one call left the bar or a balloon hidden, the next picture would be wrong, and the pixel counts would fail for a reason unrelated to the photo. I want restoring to follow from hiding without a second step to remember.

I use a small scope-bound class, `HiddenNodes`. Its constructor stores each node together with its `isVisible()` value and then hides it, and its destructor sets the stored values again. Keeping the index loop and only swapping `std::vector<bool>` for a list of node and flag records would remove the parallel lists, but the restore would still be a separate statement that an early return could skip. A small record named `Saved` keeps the two fields readable by name and needs no further include. Copying is deleted, because a copy would restore the same nodes a second time, at a moment nobody chose.

Take `hidden` with a visible node A and an already invisible node B. Today `visible` becomes true, false, both nodes are hidden while drawing, and the last loop sets A to true and B to false. With the class, `m_saved` holds A with true and B with false, and the destructor sets the same two values in the same order. For an empty `hidden`, nothing is stored and nothing is touched, under both versions. A node listed twice would end up invisible either way, since its second saved value is already false; the lists passed in probably never contain one twice, so I keep the forward order.

One detail of timing does move. The nodes are now restored when `render` returns, so after `newImage()` has copied the pixels instead of just before it. The drawing is finished by `texture->end()`, and `newImage()` copies what the texture already holds, so the picture does not depend on the visibility at that point. The return value is built before the local object is destroyed, so the image is complete by then. The signature of `render` stays as it is, so its calls need no change, and the existing comparisons between renders with and without certain nodes already exercise the restoring, so I add no further check.

@@ -31,6 +31,30 @@
 
 using engine::test::pixelAt;
 
+// Hides nodes for as long as it lives, then gives each its old visibility back, so a node that was
+// already invisible stays invisible afterwards. The nodes must outlive it.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<engine::Node*>& nodes) {
+        for (engine::Node* node : nodes) {
+            m_saved.push_back({node, node->isVisible()});
+            node->setVisible(false);
+        }
+    }
+    ~HiddenNodes() {
+        for (const Saved& saved : m_saved) saved.node->setVisible(saved.visible);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    struct Saved {
+        engine::Node* node;
+        bool visible;
+    };
+    std::vector<Saved> m_saved;
+};
+
 // The finish page drawn by the real renderer on a 1024 x 768 offscreen screen, one pixel per unit.
 class DressUpPhotoPixelTest : public DressUpTest {
 protected:
@@ -61,19 +85,11 @@
     // The layer drawn as the photo draws it, with `hidden` hidden for the moment.
     std::unique_ptr<engine::Image, void (*)(engine::Image*)> render(
         const std::vector<engine::Node*>& hidden) {
-        // The old visibility is kept by index, in the order of `hidden`, so a node that was
-        // already invisible stays invisible afterwards.
-        std::vector<bool> visible;
-        for (engine::Node* node : hidden) {
-            visible.push_back(node->isVisible());
-            node->setVisible(false);
-        }
+        const HiddenNodes hiddenUntilReturn(hidden);
         engine::RenderTexture* texture = engine::RenderTexture::create(1024, 768);
         texture->beginWithClear(0, 0, 0, 0);
         m_layer->visit(m_renderer.get(), engine::AffineTransform::identity());
         texture->end();
-        for (size_t i = 0; i < hidden.size(); ++i)
-            hidden[i]->setVisible(visible[i]);
         // The caller owns the new image; the deleter releases it and accepts null, which the test
         // rules out before comparing.
         return {texture->newImage(), [](engine::Image* image) {
